The test fixture for the kavro-sql shell spells out its temporary file names and its command line separately in `SetUp` and in `Run`. The per-process naming and the `KAVRO_SQL_PASSWORD` setting therefore have to be kept in step by hand. State each of these rules once in the fixture, so that a later change cannot miss a copy. File names, command lines and test results must stay the same.

The fixture builds three temporary paths: the database in `SetUp`, and the input script and captured output in `Run`. Each one joins `temp_directory_path()` with a prefix, a hyphen, `std::to_string(getpid())` and an extension. The process id is what keeps two simultaneous test processes from overwriting each other's files, yet that rule is written out three times. The command line has the same problem. `SetUp` hard-codes `KAVRO_SQL_PASSWORD=kavro_demo_1 ` in front of `KAVRO_SQL_BIN`, while `Run` assembles the same prefix from its `password` argument. If the setting changed its name, both strings would need the same correction.

I want two small static helpers in the fixture. `TempPath` takes the name before the process id and the extension after it. `Execute` takes everything that follows the program name, plus the password, and returns the result of `std::system`. Having `SetUp` call `Run` instead looks tempting, but it does not fit. `Run` always appends the database, an input file and an output redirection after `args`, whereas the `--init` call puts the database between two options, has no input script and sends its output to `/dev/null`. Sharing only the part that is common keeps both command shapes intact.

With process id 4711 and `/tmp` as the temporary directory, the present `SetUp` sets `db` to `/tmp/kavro-sql-plsql-4711.db`, and `TempPath("kavro-sql-plsql", ".db")` gives the same string. The command is `KAVRO_SQL_PASSWORD=kavro_demo_1 `, then the binary, then ` --init /tmp/kavro-sql-plsql-4711.db --user KAVRO > /dev/null`, both before and after. In `Run`, the names `kavro-sql-plsql-in` and `kavro-sql-plsql-out` likewise still give `/tmp/kavro-sql-plsql-in-4711.sql` and `/tmp/kavro-sql-plsql-out-4711.txt`.

The case that needs care is the empty password. `Run` defaults `password` to an empty string, and then the command must start directly with the binary, without an assignment to `KAVRO_SQL_PASSWORD`. Setting the variable to an empty value is not the same as leaving it out of the command, so the conditional moves into `Execute` as it is. With `args` set to `--user KAVRO` and no password, the command still begins with the binary followed by ` --user KAVRO `. The order inside `Run` matters too: the input file has to be written before the command starts, and the output is read only after it returns.

No new test is needed, because the fixture's own steps exercise both helpers. The `ASSERT_EQ` in `SetUp` still requires the initialisation to return 0, so a wrongly assembled command or a wrong password setting should stop a test there. `Run` keeps its signature and still hands the raw `std::system` result back through `status`, so its callers need no adjustment. Both helpers can be static because neither touches `db`; their callers put the database path into the arguments.

@@ -15,14 +15,23 @@
 protected:
     std::string db;
 
+    // A temporary file of this process: the process id keeps simultaneous runs apart.
+    static std::string TempPath(const std::string& name, const std::string& extension)
+    {
+        return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + extension)).string();
+    }
+
+    // Starts the program with `args`; an empty `password` leaves KAVRO_SQL_PASSWORD out of the command.
+    static int Execute(const std::string& args, const std::string& password)
+    {
+        std::string setting = password.empty() ? "" : "KAVRO_SQL_PASSWORD=" + password + " ";
+        return std::system((setting + KAVRO_SQL_BIN + " " + args).c_str());
+    }
+
     void SetUp() override
     {
-        db =
-            (std::filesystem::temp_directory_path() / ("kavro-sql-plsql-" + std::to_string(getpid()) + ".db")).string();
-        ASSERT_EQ(std::system(("KAVRO_SQL_PASSWORD=kavro_demo_1 " + std::string(KAVRO_SQL_BIN) + " --init " + db +
-                               " --user KAVRO > /dev/null")
-                                  .c_str()),
-                  0);
+        db = TempPath("kavro-sql-plsql", ".db");
+        ASSERT_EQ(Execute("--init " + db + " --user KAVRO > /dev/null", "kavro_demo_1"), 0);
     }
 
     void TearDown() override
@@ -35,13 +44,10 @@
     // Runs the shell; `password` is the setting KAVRO_SQL_PASSWORD, when given.
     std::string Run(const std::string& args, const std::string& input, int& status, const std::string& password = "")
     {
-        auto dir = std::filesystem::temp_directory_path();
-        std::string in = (dir / ("kavro-sql-plsql-in-" + std::to_string(getpid()) + ".sql")).string();
-        std::string out = (dir / ("kavro-sql-plsql-out-" + std::to_string(getpid()) + ".txt")).string();
+        std::string in = TempPath("kavro-sql-plsql-in", ".sql");
+        std::string out = TempPath("kavro-sql-plsql-out", ".txt");
         std::ofstream(in) << input;
-        std::string setting = password.empty() ? "" : "KAVRO_SQL_PASSWORD=" + password + " ";
-        status =
-            std::system((setting + KAVRO_SQL_BIN + " " + args + " " + db + " " + in + " > " + out + " 2>&1").c_str());
+        status = Execute(args + " " + db + " " + in + " > " + out + " 2>&1", password);
         std::ifstream f(out);
         std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         std::filesystem::remove(in);
